The tests that run the R and Python lines documented for loading a batch summary hardly cover a summary that several runs have filled. The gene diversity table is loaded after a run that leaves out the bracketed column and after one that holds it, but not in the opposite order. A summary without rows is loaded only when nothing stands before it. Users reuse summary files, so the tests should show that the last run's block alone gives the table, whatever earlier blocks hold. A summary with no line of names should also fail clearly.

The property I want to pin down is that the documented R and Python lines build their table from the last block of a summary. A run appends its block to the file, so a file that is used twice holds two lines of names and two sets of rows. A user who loads it wants the latest results, and rows or column decisions that come from an older block would be wrong without any visible sign.

Today `expect_each_value_under_its_name` loops over `{false, true}`. The first `run_example` leaves the bracketed column out, and the second one holds it. After the second run the expected table has four rows, so a line that also returned the rows of the first block would already fail. What the loop does not exercise is an older block that is wider than the last one.

That order matters because the bracketed column is the hard part of the format. Suppose a loading line decided whether the column is present from the widest row of the whole file. After `false` it finds no wide row and is right, and after `true` the wide rows are those of the last block, so it is right again. In this loop, only when a narrow block follows a wide one does that mistake shift the values that come after the bracketed name.

I therefore extend the loop to `{false, true, false}`. On the third pass the expected first row must contain `orig_nb_haplotypes=NA`, because the existing comparison with `infer` asks for exactly that when `infer` is false. The block just before it has a real value there. The four-row check and the comparison with what the interpreter prints apply to the third pass unchanged, so the new order needs no assertion of its own.

The summaries without rows have a similar gap. `expect_tables_without_rows` calls `run_single_haplotype` in a fresh folder, so the names stand in a file with no earlier results. A loading line that went back to an earlier block when the last one is empty would pass there, yet it would hand the user results of another run as if they were current. The opposite order, rows that follow a block of names alone, is not tried either.

For this I add `expect_last_block_alone`, which makes three runs into the same "ewens.sum": the single haplotype, the batch, then the single haplotype again. After the batch the table must hold three rows, and the second must carry `nb_genes=4` and `nb_orig_hapl=3`. Those figures fit the batch's "mixed" sample, which has four gene copies and three haplotypes. After the last run the table must have no row, although the batch's rows still stand above.

The final step has to check the same thing as the existing test: zero rows, and the names in order. I do not want a second copy of the names, so I split the tail of `expect_tables_without_rows` into `expect_names_and_no_row` and call it from both places. The log checks stay with the first caller, since they concern the warning and not the table. The split also covers "chakra.sum", which by then holds two blocks of names and no row, so a repeated line of names must not be read as a row.

These cases are worth something only if the older blocks are really in the file. If a run replaced the summary, each load would see a single block and the tests would pass without testing anything. So `with_block_appended` reads the file before and after the later run, requires it to have grown, and requires the old text to open the new one. On the first pass of the example loop the file does not exist yet, the old text is empty, and the prefix check holds trivially.

I considered writing the several-block files by hand and giving them to the interpreters, which would be quicker than running the program. That would only show that the documented lines read what I believe the program writes. The suite makes its summaries with real runs, so I keep to that, and the extra cost is one example run per interpreter plus three runs for each of the new tests. The comment on `run_example` says that a run appends to the summary; that "ewens.sum" behaves the same way is probably so, and the prefix check would show it at once if it did not.

`expected_rows` also needs attention, because the tables are held against its output. It starts with `names_at` at 0 and moves it to each line that begins with `file_name`. If there is no such line, it silently treats the first line as the names. For a text whose single line is `"p"`, `"one"` and `4` joined by tabs, it returns no rows and reports nothing, so a caller that expects an empty table is satisfied by a broken summary.

With an empty text the present code is worse off, because `split` returns no lines and `lines[names_at]` then indexes an empty vector. I start `names_at` at `lines.size()` instead, and when it is still there after the loop I record a failure that quotes the text and return an empty vector. For both inputs the result is then a failed test with a readable message. For a summary that has its names, the last matching line wins as before.

Since the expected rows come from this hand-made reading, I also pin it on small literal texts that need neither the program nor an interpreter. With a block that holds the bracketed value followed by one that leaves it out, the row of `two` gives `nb=6`, `orig_nb=NA` and `diversity=0.25`, while the row of `three`, which has a sentence, gives `NA` under its last three names. In the opposite order the result is the single row with `orig_nb=3`. A block followed by names alone gives no rows.

In that text the names are five, of which four are unbracketed. The row of `two` has four values, so it is neither a full row nor a sentence, and the value `0.25` must move past the bracketed name to `diversity`. The row of `three` has three values, fewer than four, so it is treated as a sentence. Those two counts are the boundary on which the reading depends.

The interpreter cases keep the suite's habit of skipping when R or `python3` is not installed, with the same messages. The case on literal texts has no such condition, so the reading is checked on every machine. `with_block_appended` takes the later run as a `std::function`, so I include `<functional>` directly instead of relying on the support header for it. The opening comment gets a sentence on the blocks of earlier runs, since that is now part of what this suite promises.

@@ -5,12 +5,14 @@
 // the bracketed column and whose "ewens.sum" holds a row with a sentence in place of figures, and on the "ewens.sum"
 // and "chakra.sum" of a sample of a single haplotype, which hold their names and no row. Every value comes out under
 // its name, NA under a name its row does not hold; names without rows give a table of no row. The interpreters are
-// Debian's; none is installed by the test.
+// Debian's; none is installed by the test. Each run appends a block to its summaries: the table is that of the last
+// block alone, whether the blocks before it hold the bracketed column or not, rows or names alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,9 +60,13 @@
 // file_name and pop_name alone. NA where a name takes none.
 std::vector<std::string> expected_rows(const std::string& summary) {
   const std::vector<std::string> lines = split(summary, '\n');
-  std::size_t names_at = 0;
+  std::size_t names_at = lines.size();  // no line of names met yet
   for (std::size_t k = 0; k < lines.size(); ++k)
     if (lines[k].rfind("file_name\t", 0) == 0) names_at = k;
+  if (names_at == lines.size()) {
+    ADD_FAILURE() << "no line of names in \"" << summary << "\"";
+    return {};
+  }
   const std::vector<std::string> names = split(lines[names_at], '\t');
   const auto unbracketed = std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] != '['; });
   std::vector<std::string> rows;
@@ -192,12 +198,24 @@
     return read_whole_file(out);
   }
 
+  // Makes `later_run`, which appends a block to the summary `file`, and gives the file's text; the blocks that
+  // stood in it before must open it as they were.
+  std::string with_block_appended(const std::string& file, const std::function<void()>& later_run) {
+    const std::string before = read_whole_file(dir + file);
+    later_run();
+    const std::string after = read_whole_file(dir + file);
+    EXPECT_GT(after.size(), before.size()) << file;
+    EXPECT_EQ(after.substr(0, before.size()), before) << file;
+    return after;
+  }
+
+  // The example run three times into one "gen_div.sum": the last block's rows follow rows of the other width.
   void expect_each_value_under_its_name(const std::string& program, const std::string& language,
                                         const std::string& dump) {
-    for (const bool infer : {false, true}) {
+    for (const bool infer : {false, true, false}) {
       SCOPED_TRACE(infer ? "rows with the bracketed column" : "rows without it");
-      run_example(infer);
-      const std::vector<std::string> expected = expected_rows(read_whole_file(dir + "gen_div.sum"));
+      const std::vector<std::string> expected =
+          expected_rows(with_block_appended("gen_div.sum", [&] { run_example(infer); }));
       ASSERT_EQ(expected.size(), 4u);
       EXPECT_EQ(expected[0].find("\torig_nb_haplotypes=NA\t") == std::string::npos, infer) << expected[0];
       expect_same_rows(run_line(program, language, dump), expected);
@@ -244,6 +262,31 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+    expect_names_and_no_row(program, language, shape);
+  }
+
+  // Three runs, a block each in "ewens.sum": names alone, the batch's rows, names alone again. The table is that
+  // of the last block: the batch's rows with nothing before them, then no row although the batch's stand above.
+  void expect_last_block_alone(const std::string& program, const std::string& language, const std::string& dump,
+                               const std::string& shape) {
+    run_single_haplotype();
+    {
+      SCOPED_TRACE("rows after a block of names alone");
+      const std::string ewens = with_block_appended("ewens.sum", [&] { run_batch(); });
+      const std::vector<std::string> tests = expected_rows(ewens);
+      ASSERT_EQ(tests.size(), 3u) << ewens;
+      EXPECT_NE(tests[1].find("\tnb_genes=4\tnb_orig_hapl=3\t"), std::string::npos) << tests[1];
+      expect_same_rows(run_line(program, language, dump, "ewens.sum"), tests);
+    }
+    SCOPED_TRACE("names alone after a block of rows");
+    const std::string ewens = with_block_appended("ewens.sum", [&] { run_single_haplotype(); });
+    EXPECT_NE(ewens.find("\"all differ\"\t"), std::string::npos) << ewens;
+    expect_names_and_no_row(program, language, shape);
+  }
+
+  // The last blocks of "ewens.sum" and "chakra.sum" are names alone: each loads as a table of no row with a column
+  // per name.
+  void expect_names_and_no_row(const std::string& program, const std::string& language, const std::string& shape) {
     const struct {
       const char* file;
       const char* names;
@@ -300,6 +343,29 @@
   expect_tables_without_rows("/usr/bin/python3", "python", kPythonShape);
 }
 
+TEST_F(SummaryTables, TheDocumentedRLineReadsTheLastBlockAlone) {
+  if (!have_r()) GTEST_SKIP() << "R is not installed (Debian's r-base-core, scripts/install-deps.sh)";
+  expect_last_block_alone("/usr/bin/Rscript", "r", kRDump, kRShape);
+}
+
+TEST_F(SummaryTables, TheDocumentedPythonLineReadsTheLastBlockAlone) {
+  if (!have_python()) GTEST_SKIP() << "Debian's python3 is not installed (scripts/install-deps.sh)";
+  expect_last_block_alone("/usr/bin/python3", "python", kPythonDump, kPythonShape);
+}
+
+// The reading by hand that the interpreters' tables are held against, on texts of two blocks.
+TEST(SummaryTablesExpectedRows, AreThoseOfTheLastBlockAlone) {
+  const std::string names = "file_name\tpop_name\tnb\t[orig_nb]\tdiversity\n";
+  const std::string held = names + "\"p\"\t\"one\"\t4\t3\t0.5\n";
+  const std::string left_out = names + "\"p\"\t\"two\"\t6\t0.25\n\"p\"\t\"three\"\tno figures\n";
+  EXPECT_EQ(expected_rows(held + left_out),
+            (std::vector<std::string>{"file_name=p\tpop_name=two\tnb=6\torig_nb=NA\tdiversity=0.25",
+                                      "file_name=p\tpop_name=three\tnb=NA\torig_nb=NA\tdiversity=NA"}));
+  EXPECT_EQ(expected_rows(left_out + held),
+            (std::vector<std::string>{"file_name=p\tpop_name=one\tnb=4\torig_nb=3\tdiversity=0.5"}));
+  EXPECT_TRUE(expected_rows(held + names).empty());
+}
+
 TEST_F(SummaryTables, TheDocumentedPythonLineReadsMixedRowsAndSentencesOfABatch) {
   if (!have_python()) GTEST_SKIP() << "Debian's python3 is not installed (scripts/install-deps.sh)";
   expect_batch_tables("/usr/bin/python3", "python", kPythonDump);
